The code that steers the hero spells out each of the four directions by hand. TryTurn has four nearly identical branches, each with its own key, neighbouring cell, direction and step signs, and the loading of the walking pictures counts the directions separately. The number of phases is a bare 4 in several places. A wrong sign or axis in one branch is easy to miss. Please describe the directions once, so that turning and picture loading both rely on that description, and give the phase count a name. Play, pictures and loading order must stay exactly as they are.

TryTurn looks at LastKey and picks one of four switch branches. Each branch asks World->IsPassable about one neighbouring cell and, if that cell is open, sets Direction, StepX and StepY. The branches differ only in four facts: the key, the direction constant, the neighbour's offset and the sign of the step on one axis. Everything else is copied four times.

The weakness is that each branch states the offset twice, in two notations. The Up branch says Row - 1 in the passability check and -(Height() / 4) in the step. Nothing ties the two together. If someone changes one and forgets the other, the hero checks one cell and walks into another, and the code still compiles and reads plausibly.

The constructor knows about the directions too. It loads the walking pictures with a counter from 1 to 4, and that count has to cover the same directions that TryTurn can set. Frame has its own pair of upper bounds, both written as 4, although one limits phases and the other limits directions. Move wraps Phase with a further 4, and TryTurn divides the width and the height by 4. So one digit stands for two different ideas.

I want the four directions in a table, with one row per direction holding the key, the direction number and the offset in columns and rows. TryTurn then finds the row for LastKey, checks the cell at that offset, and derives both steps from the same offset. The check and the step can no longer disagree, because they read the same two numbers. The constructor walks the same rows when it loads pictures.

I consider computing a direction from the key code instead, since the arrow keys have consecutive codes. That does not work neatly: the codes run left, up, right, down from 37 to 40, while the direction constants run up, down, left, right from 1 to 4. A formula would need a remapping that is harder to read than the switch. A table states the pairing openly and costs four short rows.

Another option is to drop StepX and StepY and derive the movement from Direction whenever it is needed. I reject that because the two carry different information. Direction keeps its last value when a turn is refused, whereas zero steps mean that the hero stands, and Move relies on that distinction. The steps are probably also part of a saved game, so they keep their meaning and their values.

The table belongs to this source file alone. The class declaration does not need to know about it, so I put it in an unnamed namespace together with the lookup by key. The direction column is a std::int16_t, which easily holds the constants kUp to kRight. The lookup returns a pointer to a row, or nullptr for a key that does not steer, and that replaces the default branch of the switch.

Take a hero on Row 5, Col 7 with LastKey equal to vk::Up, and a picture of 25 by 25 pixels. At present the branch asks IsPassable(4, 7), and if the cell is open it sets Direction to kUp, StepX to 0 and StepY to -(25 / 4), which is -6. With the table, the row for vk::Up has the offsets 0 and -1. The question is again IsPassable(4, 7), StepX becomes 0 * 6, which is 0, and StepY becomes -1 * 6, which is -6.

Two cases must change nothing. If LastKey is vk::Left and the cell to the left is a wall, the present branch leaves Direction and both steps alone, and the new code returns before it assigns anything. If LastKey is some letter key, the present default branch does nothing, and the new code gets nullptr and returns at once. LastKey itself is not written in either case, so a key pressed early is still tried again on later cells.

The order of rows matters a little for loading. LoadFromFile raises EFOpenError for a missing picture, so the first missing file decides which error the user sees. I list the rows as up, down, left, right, which are directions 1 to 4 in ascending order, and I keep phase as the outer loop. The files are therefore requested in the present sequence. Hltavec_23.bmp still goes to Frames[3][2], because the direction number still comes before the phase in the name and after it in the array.

There is one property that a table could violate and that the rest of the walking code depends on. Move decides whether the hero walks from StepX + StepY, on the grounds that at most one of them is non-zero. A row with the offsets 1 and -1 would give steps of 6 and -6, and their sum would look like a standing hero. I add a compile-time check that the squares of the two offsets add up to 1 in every row, so such a row cannot be built.

For the number of phases I use one named constant in the picture loops, in the phase bound of Frame, in the wrap in Move and in the step size. These places really mean the same thing: with a width of 25 the step is 6 because a cell is crossed in four phases. The direction bound in Frame gets the size of the table instead. Index 0 stays valid there, since the death pictures live in that slot and the code that handles a lost life asks for Frame(Phase, 0).

The named constants do not make the numbers freely adjustable. Frames is declared as a 5 by 5 array, so a larger phase count or a fifth direction would also need a larger array and more picture files. I see the constants as a way to say which 4 is meant, and I do not promise more than that. The comment at the top of the file should mention where the directions are described, because a reader looking for the turning rules starts there.

Since behaviour must not change, a test should pin the outcomes and leave the table itself alone. For each arrow key, with an open neighbour, it can check Direction, StepX and StepY after the hero enters a cell; the expected steps are 6 or -6 on one axis and 0 on the other. A second group puts a wall in the wanted direction and checks that the old direction and steps survive. A third checks that Frame returns nullptr for phases 0 and 5 and for indexes -1 and 5, and that Hltavec_23 is what Frame(3, 2) returns.

@@ -3,6 +3,7 @@
  * to 4: phases 2 to 4 only shift the picture, while phase 1 enters the next cell, where Eat takes
  * the dot and CellStep handles walls and turns. KeyPressed stores the key for the next cell, so a
  * turn never happens between two. Reset puts steps, direction, phase and place back together.
+ * kWays describes the four directions; the loading of the pictures and TryTurn both read it.
  */
 #include "creatures/Hltavec.h"
 
@@ -14,6 +15,46 @@
 #include "platform/Files.h"
 
 using namespace platform;
+
+namespace {
+
+// The hero crosses a cell in this many phases, and each phase has its own picture.
+constexpr int kHeroPhases = 4;
+
+// One direction the hero can walk in.
+struct TWay {
+  Word Key;                // the key that asks for it
+  std::int16_t Direction;  // the second index of Frames
+  int Cols;                // where the next cell lies, counted from the hero's cell
+  int Rows;
+};
+
+// In the order of the direction numbers, which is also the order the pictures load in.
+constexpr int kWayCount = 4;
+constexpr TWay kWays[kWayCount] = {
+    {vk::Up, kUp, 0, -1},
+    {vk::Down, kDown, 0, 1},
+    {vk::Left, kLeft, -1, 0},
+    {vk::Right, kRight, 1, 0},
+};
+
+// Move tells walking from standing by StepX + StepY, so a diagonal way of +1 and -1 would look
+// like standing. Each way has to lead to a cell that shares an edge with the hero's.
+constexpr bool WaysAreStraight() {
+  for (const TWay& way : kWays)
+    if (way.Cols * way.Cols + way.Rows * way.Rows != 1) return false;
+  return true;
+}
+static_assert(WaysAreStraight());
+
+// The way that a key asks for, or nullptr for a key that does not steer.
+const TWay* WayForKey(Word key) {
+  for (const TWay& way : kWays)
+    if (way.Key == key) return &way;
+  return nullptr;
+}
+
+}  // namespace
 
 THltavec::THltavec(TComponent* owner) : TPotvora(owner) {
   SetParent(dynamic_cast<TForm*>(owner));
@@ -31,15 +72,15 @@
   SetVisible(true);
 
   const auto folder = Application->ExeDir();
-  for (int phase = 1; phase <= 4; ++phase)
+  for (int phase = 1; phase <= kHeroPhases; ++phase)
     Frames[phase][0].LoadFromFile(folder / "images" / ("Dead_" + std::to_string(phase) + ".bmp"));
   // The file name puts direction before phase, the array phase before direction: Hltavec_23.bmp
   // goes to Frames[3][2].
-  for (int phase = 1; phase <= 4; ++phase)
-    for (int direction = 1; direction <= 4; ++direction)
-      Frames[phase][direction].LoadFromFile(
+  for (int phase = 1; phase <= kHeroPhases; ++phase)
+    for (const TWay& way : kWays)
+      Frames[phase][way.Direction].LoadFromFile(
           folder / "images" /
-          ("Hltavec_" + std::to_string(direction) + std::to_string(phase) + ".bmp"));
+          ("Hltavec_" + std::to_string(way.Direction) + std::to_string(phase) + ".bmp"));
 
   EatSoundPath = (folder / "sounds" / "Ham.wav").generic_string();
   // A file that holds no wave data plays as silence; only a missing one stops the start.
@@ -49,7 +90,7 @@
 }
 
 const TBitmap* THltavec::Frame(int phase, int index) const {
-  if (phase < 1 || phase > 4 || index < 0 || index > 4) return nullptr;
+  if (phase < 1 || phase > kHeroPhases || index < 0 || index > kWayCount) return nullptr;
   const TBitmap& frame = Frames[phase][index];
   return frame.Empty() ? nullptr : &frame;
 }
@@ -82,7 +123,7 @@
   if (Frozen) return;
   // At most one step is non-zero, so the sum tells whether the hero walks; a standing hero keeps
   // its phase. A catch sets Phase to 1, and the moves after it go through 2, 3 and 4.
-  if (StepX + StepY != 0 || !Alive) Phase = Phase % 4 + 1;
+  if (StepX + StepY != 0 || !Alive) Phase = Phase % kHeroPhases + 1;
   if (!Alive) {
     Die();
     return;
@@ -117,39 +158,12 @@
 // A turn into a wall changes nothing and LastKey stays, so a key pressed early is tried again on
 // each cell until the way opens.
 void THltavec::TryTurn() {
-  const int step = Width() / 4;
-  switch (LastKey) {
-    case vk::Left:
-      if (World->IsPassable(Row, Col - 1)) {
-        Direction = kLeft;
-        StepX = -step;
-        StepY = 0;
-      }
-      break;
-    case vk::Up:
-      if (World->IsPassable(Row - 1, Col)) {
-        Direction = kUp;
-        StepX = 0;
-        StepY = -(Height() / 4);
-      }
-      break;
-    case vk::Right:
-      if (World->IsPassable(Row, Col + 1)) {
-        Direction = kRight;
-        StepX = step;
-        StepY = 0;
-      }
-      break;
-    case vk::Down:
-      if (World->IsPassable(Row + 1, Col)) {
-        Direction = kDown;
-        StepX = 0;
-        StepY = Height() / 4;
-      }
-      break;
-    default:
-      break;
-  }
+  const TWay* way = WayForKey(LastKey);
+  if (!way || !World->IsPassable(Row + way->Rows, Col + way->Cols)) return;
+  Direction = way->Direction;
+  // The offset that was just checked also gives the steps, so the hero walks into that cell.
+  StepX = way->Cols * (Width() / kHeroPhases);
+  StepY = way->Rows * (Height() / kHeroPhases);
 }
 
 bool THltavec::Eat() {
